The calibration calculator works out the same physics separately for each edited box. The conversion from pulse length to field strength, the decibel conversion, the checks for undefined results and the output formats are repeated across the power, pulse and field cases, in slightly different combinations. A correction to one case can easily miss another, and then the three boxes would disagree.

Rework the calibration calculator so that each computed box has one calculation, one validity check and one place where its text is written. Printed digits, rejected inputs and the box left as typed must stay as they are today.

`onCalibrationEdited` is a switch with three cases, and each case is a small calculator of its own. It parses its box, computes the other two quantities, checks them, formats two texts and returns. The quantities are tied together by two relations only: the power law around the reference pulse, and the quarter-turn relation between pulse length and field strength. Even so, the division by the pulse length that gives the field stands in both the power case and the pulse case, and `powerForPulse` is called and formatted in both the pulse case and the field case.

The checks are repeated as well, and not uniformly. The power case tests the computed pulse against 0 before it divides, the pulse case tests the typed pulse, and the field case tests the typed field and then the computed pulse. Each case then passes a different pair of values to `allFinite`. I find no wrong result in this, but to see that the three cases agree I have to compare them line by line, and any change to a format or a check has to be made in two places.

The pulse length is the natural centre of the table. Power follows from it through `powerForPulse`, and field follows from it by one division. So I split the work in two: first find the pulse length that the edited box stands for, then derive whichever boxes were not edited. The first half is a file-local function, `pulseFromBox`, which keeps the existing switch. The second half becomes the body of `onCalibrationEdited`.

In `pulseFromBox` a case only says how its text becomes a pulse length. The power case applies the same `std::pow` expression as now, the pulse case takes the typed number, and the field case divides `kQuarterTurnUsHz` by the typed field. After the switch, one test rejects a length that is 0 or not finite. An unknown box index still reaches the default case and gives `std::nullopt`.

I considered a struct holding all three numbers, filled by every case, with one formatting step afterwards. It would remove the repeated formatting, but each case would still have to compute the other two quantities, so the duplicated relations would remain. Going through the pulse length removes both kinds of repetition without a new type.

A tempting shortcut is to compute power and field for every edit, check both, and simply not write the edited one. I avoid that because it also checks a value that nobody needs. For a typed field close to the largest double, dividing to get the pulse and dividing again to get the field back may round past the double range, and an input accepted today would then be refused. So each quantity is computed and checked only if its box is about to be rewritten, and the edited box keeps its text because `result` starts as a copy of `boxes`.

The pulse text needs care, since its format depends on where it comes from: two decimals when it is computed from the power, one when it is computed from the field. That looks like an accident of the old cases, but the header documents it, so I keep it. It becomes a conditional on `kPowerBox` at the single place where the pulse is written, with a short comment so that nobody unifies it by mistake.

Take a power of 54 dB. Today the power case computes 5 times 10 to the power 0.3, about 9.976 us, divides 250000 by it, and writes "9.98" and "25059.4". In the new form `pulseFromBox` returns the same 9.976, the power block is skipped, the pulse is written with "#0.00" and the field with "#0.0", so the texts are again "9.98" and "25059.4". The floating-point expressions keep their operands and order, so there is no source of a last-digit difference.

A typed pulse of -10 exercises the sign. The present lines give a power of "53.98", because `powerForPulse` takes the absolute value, and a field of "-25000.0", because the division keeps the sign. The new lines pass -10 through `pulseFromBox` unchanged, since it is neither 0 nor infinite, and both results come out the same. Typing a field of 25000 gives a pulse of "10.0" and a power of "53.98" in both forms.

The rejections need the same check. A power of 1e6 makes the pulse underflow to 0, and a power of -1e6 makes it infinite; both now stop at the shared test in `pulseFromBox`. A power of 6300 dB is subtler: the pulse is a denormal near 5e-312, which is neither 0 nor infinite, but the field overflows. Today `allFinite` catches that, and in the new form the `std::isfinite` test on the field does. A typed pulse of 0 is caught by the shared test instead of its own condition.

I leave the explicit test for a field of 0 in its case. Without it the division would give an infinity that the shared test would refuse anyway, but relying on a division by zero to signal a bad input is worse style than naming the condition. The separate test for a computed pulse of 0 in that case can go, because the shared test covers it.

With the checks attached to the values they guard, `allFinite` has no remaining use in the calibration code, so it goes too. The signature of `onCalibrationEdited` and the meaning of `std::nullopt` do not change, so the window, which takes the result only when there is one, needs nothing, and neither does the header comment.

Existing tests already call the function for all three boxes, with a negative pulse, a zero field, powers of plus and minus 1e6 and a box index of 3, and they should pass as they are. What is worth pinning down in addition is the point where the shared code could go wrong: the same 10 us pulse reached from the pulse box and from the field box should give the same power text, the pulse computed from a power should keep two decimals while the one computed from a field keeps one, and a power such as 6300 should be refused because of the field alone.

@@ -20,66 +20,75 @@
 // Field strength in Hz = this / 90-degree pulse length in us: a quarter turn per pulse.
 constexpr double kQuarterTurnUsHz = 1.0e6 / 4.0;
 
-bool allFinite(double a, double b)
-{
-    return std::isfinite(a) && std::isfinite(b);
-}
-
 // Power in dB that gives a 90-degree pulse of |pulseUs|; the sign of the pulse does not matter.
 double powerForPulse(double pulseUs)
 {
     return kReferencePowerDb - (20.0 / std::log(10.0)) * std::log(std::fabs(pulseUs) / kReferencePulseUs);
 }
 
-}  // namespace
-
-std::optional<CalibrationBoxes> onCalibrationEdited(int box, const CalibrationBoxes& boxes)
+// Length in us of the 90-degree pulse that the edited box stands for: the typed pulse itself, or
+// the one that the typed power or field gives. nullopt when the text is not a number, when the
+// length is 0, undefined or not finite, or when |box| is not a calibration box.
+std::optional<double> pulseFromBox(int box, const CalibrationBoxes& boxes)
 {
-    CalibrationBoxes result = boxes;
+    double pulseUs = 0.0;
     switch (box) {
     case kPowerBox: {
         const std::optional<double> powerDb = util::parseNumber(boxes.powerDb);
         if (!powerDb)
             return std::nullopt;
-        const double pulseUs = kReferencePulseUs * std::pow(10.0, (kReferencePowerDb - *powerDb) / 20.0);
-        if (pulseUs == 0.0)
-            return std::nullopt;
-        const double fieldHz = kQuarterTurnUsHz / pulseUs;
-        if (!allFinite(pulseUs, fieldHz))
-            return std::nullopt;
-        result.pulseUs = util::formatPattern(pulseUs, "#0.00");
-        result.fieldHz = util::formatPattern(fieldHz, "#0.0");
-        return result;
+        pulseUs = kReferencePulseUs * std::pow(10.0, (kReferencePowerDb - *powerDb) / 20.0);
+        break;
     }
     case kPulseBox: {
-        const std::optional<double> pulseUs = util::parseNumber(boxes.pulseUs);
-        if (!pulseUs || *pulseUs == 0.0)
+        const std::optional<double> typedUs = util::parseNumber(boxes.pulseUs);
+        if (!typedUs)
             return std::nullopt;
-        const double powerDb = powerForPulse(*pulseUs);
-        const double fieldHz = kQuarterTurnUsHz / *pulseUs;
-        if (!allFinite(powerDb, fieldHz))
-            return std::nullopt;
-        result.powerDb = util::formatPattern(powerDb, "#0.00");
-        result.fieldHz = util::formatPattern(fieldHz, "#0.0");
-        return result;
+        pulseUs = *typedUs;
+        break;
     }
     case kFieldBox: {
         const std::optional<double> fieldHz = util::parseNumber(boxes.fieldHz);
         if (!fieldHz || *fieldHz == 0.0)
             return std::nullopt;
-        const double pulseUs = kQuarterTurnUsHz / *fieldHz;
-        if (pulseUs == 0.0)
-            return std::nullopt;
-        const double powerDb = powerForPulse(pulseUs);
-        if (!allFinite(pulseUs, powerDb))
-            return std::nullopt;
-        result.pulseUs = util::formatPattern(pulseUs, "#0.0");
-        result.powerDb = util::formatPattern(powerDb, "#0.00");
-        return result;
+        pulseUs = kQuarterTurnUsHz / *fieldHz;
+        break;
     }
     default:
         return std::nullopt;
     }
+    if (pulseUs == 0.0 || !std::isfinite(pulseUs))
+        return std::nullopt;
+    return pulseUs;
+}
+
+}  // namespace
+
+std::optional<CalibrationBoxes> onCalibrationEdited(int box, const CalibrationBoxes& boxes)
+{
+    const std::optional<double> pulseUs = pulseFromBox(box, boxes);
+    if (!pulseUs)
+        return std::nullopt;
+
+    // The edited box stays as typed; the other two follow from the pulse length.
+    CalibrationBoxes result = boxes;
+    if (box != kPowerBox) {
+        const double powerDb = powerForPulse(*pulseUs);
+        if (!std::isfinite(powerDb))
+            return std::nullopt;
+        result.powerDb = util::formatPattern(powerDb, "#0.00");
+    }
+    if (box != kPulseBox) {
+        // Two decimals when computed from the power, one when computed from the field.
+        result.pulseUs = util::formatPattern(*pulseUs, box == kPowerBox ? "#0.00" : "#0.0");
+    }
+    if (box != kFieldBox) {
+        const double fieldHz = kQuarterTurnUsHz / *pulseUs;
+        if (!std::isfinite(fieldHz))
+            return std::nullopt;
+        result.fieldHz = util::formatPattern(fieldHz, "#0.0");
+    }
+    return result;
 }
 
 std::optional<ErnstBoxes> onErnstEdited(int box, const ErnstBoxes& boxes)
